The stock icons on the machine grow in when a stock first appears and shrink away when it is used up. If a stock that already has an icon grows, the icon does not react, so the player cannot tell that more was won. The icon should briefly swell and settle back to its normal size when that happens. A stock that goes down but is not used up should stay without animation.

In `mainObject040`, the `kWatch` step compares `free_game_stock` with `param_a` and `hight_game_stock` with `param_b`, the values it saw last. A remembered value below 1 leads to the In step, and a stock of 0 leads to the Out step. Any other change leads to `kFreeKeep` or `kHighKeep`, which only set `step_no` back to `kWatch`. An increase on a held stock therefore takes the same silent path as a partial decrease. Both globals count what was won inside another series, so growth while an icon is up is probably a normal event, and it is good news that the player should see.

I give each icon a pulse step and choose it in `kWatch` when the stock is above 0 and larger than the remembered value. That comparison has to happen there, because the next line overwrites `param_a` or `param_b`, and the Keep step can no longer tell growth from decline. Animating in the Keep step would also be wrong because the Grow step ends there too, so a new icon would swell right after growing in. A number beside the icon would say more, but it needs another node to place, update and delete, while a pulse only rescales the existing sprite.

The pulse lasts 10 frames. The scale is `kIconScale` plus 0.02 times the smaller of the frames elapsed and the frames remaining. Take a free game stock going from 1 to 2. Today the script passes through `kFreeKeep` and the icon stays at 0.4. With the pulse it is 0.42 on the first pulse frame, 0.5 on the fifth and 0.4 again on the tenth. If the stock goes from 2 to 1, the script still chooses `kFreeKeep`, and from 0 to 1 it still chooses `kFreeIn`. Because the extra term is zero on the last frame, the scale lands exactly on `kIconScale` and repeated pulses cannot drift.

The pulse counts with `frame_count`, which `nextStep` clears on the way in from step 0 and again when the pulse ends, so the next pulse also starts from zero. A stock change during a pulse is not lost: the remembered value stays as it was, and `kWatch` sees the difference once the pulse is over. The cost is that an icon whose stock is used up in mid-pulse starts to shrink a few frames later. If both stocks change in the same frame, the zone check writes `step_no` last and its step wins, which is how the two checks already behave, so I leave that order alone.

A test should raise a held stock from 1 to 2 and check that the icon's scale peaks at 0.5 and then returns to 0.4. It should do so for both icons. It should also lower a stock from 2 to 1 and see a constant scale, and set a stock to 0 during a pulse and see the icon still go away.

@@ -176,14 +176,18 @@
 }
 
 // 40: icons of held free games and zone games on the machine, growing in
-// when a stock appears and shrinking away when it is used up.
+// when a stock appears, pulsing when a held stock grows and shrinking away
+// when it is used up.
 void ObjectItem::mainObject040() {
     enum : unsigned { kWatch = 1, kFreeIn = 10, kFreeGrow = 11, kFreeKeep = 12, kFreeOut = 13, kFreeGone = 14,
-                      kHighIn = 20, kHighGrow = 21, kHighKeep = 22, kHighOut = 23, kHighGone = 24 };
+                      kFreePulse = 15, kHighIn = 20, kHighGrow = 21, kHighKeep = 22, kHighOut = 23, kHighGone = 24,
+                      kHighPulse = 25 };
     constexpr const char* kFreeIcon = "id_free_stock";
     constexpr const char* kHighIcon = "id_hight_stock";
     constexpr float kIconScale = 0.4f;
     constexpr float kIconStep = 0.05f;
+    constexpr int kPulseFrames = 10;  // half of them up, half back
+    constexpr float kPulseStep = 0.02f;
     const float x = center_pos_x + 205.0f;
     switch (step_no) {
     case 0:
@@ -191,11 +195,13 @@
         break;
     case kWatch:
         if (static_cast<float>(free_game_stock) != param_a) {
-            step_no = param_a < 1.0f ? kFreeIn : (free_game_stock > 0 ? kFreeKeep : kFreeOut);
+            const bool grown = static_cast<float>(free_game_stock) > param_a;
+            step_no = param_a < 1.0f ? kFreeIn : (free_game_stock > 0 ? (grown ? kFreePulse : kFreeKeep) : kFreeOut);
             param_a = static_cast<float>(free_game_stock);
         }
         if (static_cast<float>(hight_game_stock) != param_b) {
-            step_no = param_b < 1.0f ? kHighIn : (hight_game_stock > 0 ? kHighKeep : kHighOut);
+            const bool grown = static_cast<float>(hight_game_stock) > param_b;
+            step_no = param_b < 1.0f ? kHighIn : (hight_game_stock > 0 ? (grown ? kHighPulse : kHighKeep) : kHighOut);
             param_b = static_cast<float>(hight_game_stock);
         }
         break;
@@ -215,6 +221,17 @@
         setSpriteScale(owner, step_no == kFreeGrow ? kFreeIcon : kHighIcon, scale);
         if (scale >= kIconScale) step_no = step_no == kFreeGrow ? kFreeKeep : kHighKeep;
         break;
+    case kFreePulse:
+    case kHighPulse: {
+        const bool free_icon = step_no == kFreePulse;
+        ++frame_count;
+        // Frames from the nearer end: the last frame is back at the kept size.
+        const int from_end = std::min(frame_count, kPulseFrames - frame_count);
+        scale = kIconScale + kPulseStep * static_cast<float>(from_end);
+        setSpriteScale(owner, free_icon ? kFreeIcon : kHighIcon, scale);
+        if (frame_count >= kPulseFrames) nextStep(free_icon ? kFreeKeep : kHighKeep);
+        break;
+    }
     case kFreeKeep:
     case kHighKeep:
         step_no = kWatch;
